The window tests check captions only in the window as it opens, at twice the size. In full screen, the notice about a missing audio device passes wherever it stands below the picture, even in the rows kept for captions. A smaller window is tried with neither. We want captions and the notice checked in the opened window, in full screen and in a window resized to 900x700: in their own rows of the band, and nowhere else around the picture. A failed screenshot must not count as "no such text". This matters because users read the captions in these layouts too.

The band below the picture holds two kinds of text: captions in yellow and notices in grey. The start-up test already looks at the picture in three layouts: the window as opened, full screen, and a window resized to 900 by 700. The band's text gets no such treatment. The caption test never leaves the opened window, and the notice test adds full screen but not the resized window.

The notice check in full screen is also looser than it reads. `noticePixels(place.y + place.h, kScreenHeight) > 0` accepts a single grey pixel anywhere from the bottom of the picture to the bottom of the screen, and the only other check there covers the strip above the picture. In the opened window, by contrast, the test insists on the last row of the band and on nothing above the notice's rows.

Some numbers make this concrete. `PicturePlace` centres the picture with its band at the largest whole scale, so with four band rows on 1600 by 1200 the scale is 2. The picture and band together are 1088 pixels high, the picture starts at y 56 and the band at y 1016. The first two rows, 1016 to 1080, belong to captions, and the notice belongs in 1080 to 1144. Under the present lines, a notice drawn at 1020, over the caption rows, passes in full screen. So does one drawn at 1160, below the band altogether.

With the new check, text at 1020 fails twice over: its proper rows have too few grey pixels, and there are grey pixels around the picture that do not belong to those rows. Text at 1160 fails for the same two reasons. Text that fills both rows between 1080 and 1144 and appears nowhere else outside the picture passes.

There is a second weakness in the pixel counters. `ParsePpm` returns an empty `Picture` when the screenshot cannot be read, and both the `grey` and `yellow` lambdas count zero in an empty picture. That makes every "equals 0" check succeed when there was nothing to look at. After the x key, for example, one failed `import` is enough for the test to conclude that the caption has gone.

I could copy the two lambdas into more tests, but they are already the same loop with a different colour and a slightly different signature. One `CountPixels` over a rectangle replaces both. `PicturePlacement` is already an x, y, w, h rectangle, and the picture itself is one of the areas I count in, so I use that type for the area instead of converting back and forth. The loops stop at the edge of the screenshot, as the lambdas do today.

On top of it I put `BandTextProblems`, shaped like `PictureProblems`: it returns a description of what is wrong, or the empty string. It demands text in each named row and then compares the count in those rows with the count everywhere outside the picture. An empty screenshot is reported as a problem, so it cannot pass. `BandTextShown` retries it through `Eventually` and returns the last problems, which tells more on failure than a bare false.

The amount of text demanded has to follow the scale. The caption test asks for more than 100 yellow pixels at scale 2, where each glyph pixel becomes a block of four, so that is more than 25 glyph pixels. I keep exactly that strictness by writing `25 * scale * scale`: 100 in the opened window and in full screen, and 25 in the resized window. A fixed 100 would quietly demand four times as much text at scale 1. The notice gets the same threshold for each of its two rows; its last row still carries several letters, so this is comfortably met.

The picture is deliberately left out of `BandTextProblems`. The program draws text and probably a cursor there while it waits at a prompt, and I do not want to claim that grey never occurs in it at any later moment. The opened-window notice test does make that claim today, at that point of the run, so I keep it as a direct count over the picture's rectangle. For captions I count yellow in the picture in every layout, since the composed frame is the same and only its scale and position differ.

To name the layouts I replace the `bool` of `PictureShown` with an enum, `View`, because there are now three cases and `PictureShown(true)` says little at the call site. `ShotOf` chooses between the root window and the program's own, `PlaceIn` computes the placement, and `BringTo` presses Alt+Return or resizes and then waits for the expected width. The start-up test uses them too, so the resize command stands in one place.

The caption conversation moves into a fixture method and runs from three tests, each with a fresh drive and a fresh program. I considered one run that shows the caption and then switches layouts under it, but that would also test whether Alt+Return counts as a key taken at the prompt, which is a different question. Looping over layouts on the same drive could let one run influence the next. Entering the layout first and then typing the same keys as today keeps each case independent, at the price of two more program starts.

The caption is expected in the first row alone. The words available to the reply are those of "I AM VOTRI", ten characters against a row of eighty, so it does not wrap. In full screen with two band rows, the picture stands at y 88 and the caption's row runs from 1048 to 1080. In the resized window the scale is 1, the picture starts at y 94 and the row runs from 574 to 590. The same keys must put yellow into each of these rows and leave the second row and the borders free of it.

The notice test can visit all three layouts in one run, because the notice stays for as long as the program does. I go from the opened window to the resized one and from there to full screen, so the test never has to leave full screen, where the window might get another size on its way back. The band keeps its four rows throughout, and 900 by 700 still has room for 640 by 544.

None of the existing expectations goes away. The window heights, the exit statuses, the stderr text and the case without captions stay, and the full-screen strip above the picture is covered by the comparison of everything around it. The caption test keeps its name and calls the shared method through `ASSERT_NO_FATAL_FAILURE`, so a failed start does not run on into the part with captions off. The comment above it says the picture is as it was, which the test never compares, so I reword it to what is really checked.

@@ -39,6 +39,7 @@
 constexpr int kScreenHeight = 1200;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kCaptionYellow = 0xFFFF55;
+constexpr std::uint32_t kNoticeGrey = 0xAAAAAA;
 constexpr int kCaptionRows = 2;  // the band below the picture, with captions on
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlue = 0x0000AA;
@@ -186,6 +187,48 @@
       }
     }
   }
+  return problems.str();
+}
+
+// How the program is seen: in its window as opened, on the whole screen, or in its window
+// made smaller, with room for the picture at its own size only.
+enum class View { kWindow, kFullScreen, kResized };
+
+// The pixels of that colour in the area, as far as the screenshot reaches.
+int CountPixels(const Picture& shot, std::uint32_t colour, const PicturePlacement& area) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.h && y < shot.height; ++y) {
+    for (int x = area.x; x < area.x + area.w && x < shot.width; ++x) {
+      count += shot.At(x, y) == colour;
+    }
+  }
+  return count;
+}
+
+// A row of the band below the picture placed so, counted from 0.
+PicturePlacement BandRow(const PicturePlacement& place, int row) {
+  const int top = BandHeight(place, row);
+  return {place.x, place.y + place.h + top, place.w, BandHeight(place, row + 1) - top};
+}
+
+// What is wrong with text of that colour that is to stand in each of those rows of the band
+// and nowhere else around the picture; empty when nothing is. The picture is not looked at.
+std::string BandTextProblems(const Picture& shot, const PicturePlacement& place,
+                             std::uint32_t colour, int first, int rows) {
+  if (shot.width == 0) return "no screenshot";
+  const int scale = place.w / kWidth;
+  std::ostringstream problems;
+  int inRows = 0;
+  for (int row = first; row < first + rows; ++row) {
+    const int count = CountPixels(shot, colour, BandRow(place, row));
+    if (count <= 25 * scale * scale) {
+      problems << "row " << row << " of the band has " << count << " pixels of text; ";
+    }
+    inRows += count;
+  }
+  const int around = CountPixels(shot, colour, {0, 0, shot.width, shot.height}) -
+                     CountPixels(shot, colour, place);
+  if (around != inRows) problems << around - inRows << " pixels of text outside its rows; ";
   return problems.str();
 }
 
@@ -289,21 +332,77 @@
   Picture Shot(const std::string& window) const {
     return ParsePpm(server_->X("import -window " + window + " -depth 8 ppm:-"));
   }
-  // Waits for the start-up picture to stand in the window (or on the whole screen) as
-  // PicturePlace puts it; the problems seen last when it does not.
-  std::string PictureShown(bool fullScreen) const {
+  // A screenshot of the whole screen in full screen, of the window otherwise.
+  Picture ShotOf(View view) const { return Shot(view == View::kFullScreen ? "root" : window_); }
+  // Where the picture belongs in the view, above a band of that many rows.
+  PicturePlacement PlaceIn(View view, int bandRows) const {
+    if (view == View::kFullScreen) return PicturePlace(kScreenWidth, kScreenHeight, bandRows);
+    const SDL_Rect size = WindowSize();
+    return PicturePlace(size.w, size.h, bandRows);
+  }
+  // Waits for text of that colour to stand in those rows of the band, as BandTextProblems
+  // has it; the problems seen last when it does not.
+  std::string BandTextShown(View view, std::uint32_t colour, int bandRows, int first,
+                            int rows) const {
     std::string problems;
     Eventually([&] {
-      const SDL_Rect size =
-          fullScreen ? SDL_Rect{0, 0, kScreenWidth, kScreenHeight} : WindowSize();
-      problems = PictureProblems(Shot(fullScreen ? "root" : window_),
-                                 PicturePlace(size.w, size.h, kCaptionRows));
+      problems = BandTextProblems(ShotOf(view), PlaceIn(view, bandRows), colour, first, rows);
       return problems.empty();
     });
     return problems;
   }
+  // Waits for the start-up picture to stand in the view as PicturePlace puts it; the
+  // problems seen last when it does not.
+  std::string PictureShown(View view) const {
+    std::string problems;
+    Eventually([&] {
+      problems = PictureProblems(ShotOf(view), PlaceIn(view, kCaptionRows));
+      return problems.empty();
+    });
+    return problems;
+  }
   void Keys(const std::string& keys) const {
     server_->X("xdotool windowactivate --sync " + window_ + " key --clearmodifiers " + keys);
+  }
+
+  // Brings the window, not in full screen yet, into the view; true once it is as wide as
+  // it is there.
+  bool BringTo(View view) const {
+    int width = 2 * kWidth;
+    if (view == View::kFullScreen) {
+      Keys("alt+Return");
+      width = kScreenWidth;
+    } else if (view == View::kResized) {
+      server_->X("xdotool windowsize --sync " + window_ + " 900 700");
+      width = 900;
+    }
+    return Eventually([&] { return WindowSize().w == width; });
+  }
+  // Has the program speak in the view: the words stand in the band's first row, none of
+  // them in the picture, and go when a key is taken at the prompt.
+  void ExpectCaptionShownAndTaken(View view) {
+    for (const char* list : {"compiler/Words.dat", "compiler/SPKFILES/Words.dat"}) {
+      drive_.Write(list, testing::SilentWords({"I AM VOTRI"}));
+    }
+    ASSERT_TRUE(Start({"--audio", "none"}, {})) << Stderr();
+    ASSERT_TRUE(Eventually([&] { return WindowSize().h == 2 * (kHeight + 2 * kCellHeight); }));
+    ASSERT_TRUE(BringTo(view)) << WindowSize().w;
+    const PicturePlacement place = PlaceIn(view, kCaptionRows);
+    const PicturePlacement band = {place.x, place.y + place.h, place.w,
+                                   BandHeight(place, kCaptionRows)};
+    const auto bandEmpty = [&] {
+      const Picture shot = ShotOf(view);
+      return shot.width > 0 && CountPixels(shot, kCaptionYellow, band) == 0;
+    };
+    EXPECT_TRUE(bandEmpty());
+    Keys("s t o p Return w h o space a r e space y o u Return");
+    EXPECT_EQ(BandTextShown(view, kCaptionYellow, kCaptionRows, 0, 1), "");
+    const Picture shot = ShotOf(view);
+    ASSERT_GT(shot.width, 0);
+    EXPECT_EQ(CountPixels(shot, kCaptionYellow, place), 0);
+    Keys("x");
+    EXPECT_TRUE(Eventually(bandEmpty));
+    EXPECT_EQ(program_->Stop(), 128 + SIGTERM);
   }
 
   static XServer* server_;
@@ -321,24 +420,23 @@
     const SDL_Rect size = WindowSize();  // the screen has room for twice the size
     return size.w == 2 * kWidth && size.h == 2 * (kHeight + kCaptionRows * kCellHeight);
   })) << WindowSize().w << "x" << WindowSize().h;
-  EXPECT_EQ(PictureShown(false), "");
-
-  Keys("alt+Return");
-  EXPECT_EQ(PictureShown(true), "");  // 2x, black borders all round
-  ASSERT_TRUE(Eventually([&] { return WindowSize().w == kScreenWidth; }));
+  EXPECT_EQ(PictureShown(View::kWindow), "");
+
+  ASSERT_TRUE(BringTo(View::kFullScreen));
+  EXPECT_EQ(PictureShown(View::kFullScreen), "");  // 2x, black borders all round
 
   Keys("alt+Return");
   ASSERT_TRUE(Eventually([&] { return WindowSize().w == 2 * kWidth; }));
-  server_->X("xdotool windowsize --sync " + window_ + " 900 700");
-  ASSERT_TRUE(Eventually([&] { return WindowSize().w == 900; }));
-  EXPECT_EQ(PictureShown(false), "");  // 1x in the middle
+  ASSERT_TRUE(BringTo(View::kResized));
+  EXPECT_EQ(PictureShown(View::kResized), "");  // 1x in the middle
 
   EXPECT_EQ(program_->Stop(), 128 + SIGTERM);
   EXPECT_EQ(Stderr(), "");
 }
 
 // Without an audio device the title says so while the program runs, and the band below
-// the picture, wrapped whole (in full screen too), and stderr at the end.
+// the picture, wrapped whole (in a smaller window and in full screen too), and stderr at
+// the end.
 TEST_F(WindowOnX, NoticeStandsInTheTitleAndOnStderrAtTheEnd) {
   ASSERT_TRUE(Start({}, {"SDL_AUDIODRIVER=no-such-driver"})) << Stderr();
   std::string title;
@@ -353,61 +451,43 @@
   const int bandRows = kCaptionRows + 2;
   ASSERT_TRUE(Eventually([&] { return WindowSize().h == 2 * (kHeight + bandRows * kCellHeight); }))
       << WindowSize().h;
-  const auto grey = [&](const std::string& window, int top, int bottom) {
-    const Picture shot = Shot(window);
-    int count = 0;
-    for (int y = top; y < bottom && y < shot.height; ++y) {
-      for (int x = 0; x < shot.width; ++x) count += shot.At(x, y) == 0xAAAAAA;
-    }
-    return count;
+  const auto noticeShown = [&](View view) {
+    return BandTextShown(view, kNoticeGrey, bandRows, kCaptionRows, 2);
   };
-  const SDL_Rect size = WindowSize();
-  const PicturePlacement inWindow = PicturePlace(size.w, size.h, bandRows);
-  const int lastRow = inWindow.y + inWindow.h + BandHeight(inWindow, bandRows - 1);
-  EXPECT_TRUE(Eventually([&] { return grey(window_, lastRow, size.h) > 0; }));
-  EXPECT_EQ(grey(window_, 0, inWindow.y + inWindow.h + BandHeight(inWindow, kCaptionRows)), 0);
-
-  // In full screen, where no title is seen, it stands in the black below the picture.
-  Keys("alt+Return");
-  const PicturePlacement place = PicturePlace(kScreenWidth, kScreenHeight, bandRows);
-  const auto noticePixels = [&](int top, int bottom) { return grey("root", top, bottom); };
-  EXPECT_TRUE(Eventually([&] { return noticePixels(place.y + place.h, kScreenHeight) > 0; }));
-  EXPECT_EQ(noticePixels(0, place.y), 0);  // nothing above it
+  EXPECT_EQ(noticeShown(View::kWindow), "");
+  const Picture shot = ShotOf(View::kWindow);
+  ASSERT_GT(shot.width, 0);
+  // Nothing of it in the picture.
+  EXPECT_EQ(CountPixels(shot, kNoticeGrey, PlaceIn(View::kWindow, bandRows)), 0);
+
+  ASSERT_TRUE(BringTo(View::kResized)) << WindowSize().w;
+  EXPECT_EQ(noticeShown(View::kResized), "");
+
+  // In full screen, where no title is seen, it stands in the same rows below the picture.
+  ASSERT_TRUE(BringTo(View::kFullScreen)) << WindowSize().w;
+  EXPECT_EQ(noticeShown(View::kFullScreen), "");
   EXPECT_EQ(program_->Stop(), 128 + SIGTERM);
   EXPECT_EQ(Stderr(), "votri: " + title.substr(7) + "\n");
 }
 
 // What is said stands in the band below the picture, in yellow, until a key is taken at
-// the prompt; the picture above is as it was. Without captions there is no band.
+// the prompt, and nothing of it in the picture. Without captions there is no band.
 TEST_F(WindowOnX, CaptionsStandInTheBandBelowThePicture) {
-  for (const char* list : {"compiler/Words.dat", "compiler/SPKFILES/Words.dat"}) {
-    drive_.Write(list, testing::SilentWords({"I AM VOTRI"}));
-  }
-  ASSERT_TRUE(Start({"--audio", "none"}, {})) << Stderr();
-  ASSERT_TRUE(Eventually([&] { return WindowSize().h == 2 * (kHeight + 2 * kCellHeight); }));
-  const SDL_Rect size = WindowSize();
-  const PicturePlacement place = PicturePlace(size.w, size.h, kCaptionRows);
-  const auto yellow = [&](int top, int bottom) {
-    const Picture shot = Shot(window_);
-    int count = 0;
-    for (int y = top; y < bottom && y < shot.height; ++y) {
-      for (int x = 0; x < shot.width; ++x) count += shot.At(x, y) == kCaptionYellow;
-    }
-    return count;
-  };
-  const int bandTop = place.y + place.h;
-  const int bandBottom = bandTop + BandHeight(place, kCaptionRows);
-  EXPECT_EQ(yellow(bandTop, bandBottom), 0);
-  Keys("s t o p Return w h o space a r e space y o u Return");
-  EXPECT_TRUE(Eventually([&] { return yellow(bandTop, bandTop + 2 * kCellHeight) > 100; }));
-  EXPECT_EQ(yellow(0, bandTop), 0);  // nothing of it in the picture
-  Keys("x");
-  EXPECT_TRUE(Eventually([&] { return yellow(bandTop, bandBottom) == 0; }));
-  EXPECT_EQ(program_->Stop(), 128 + SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptionShownAndTaken(View::kWindow));
 
   ASSERT_TRUE(Start({"--audio", "none", "--captions=off"}, {})) << Stderr();
   EXPECT_TRUE(Eventually([&] { return WindowSize().h == 2 * kHeight; }));
   EXPECT_EQ(program_->Stop(), 128 + SIGTERM);
+}
+
+// The captions keep to their place below the picture where it stands elsewhere or at
+// another scale than in the window as opened.
+TEST_F(WindowOnX, CaptionsStandBelowThePictureInFullScreen) {
+  ExpectCaptionShownAndTaken(View::kFullScreen);
+}
+
+TEST_F(WindowOnX, CaptionsStandBelowThePictureInAResizedWindow) {
+  ExpectCaptionShownAndTaken(View::kResized);
 }
 
 // The X connection broken under the program, the window killed by the server or the
